The progress window's tests exercise it piece by piece: its first use, its clock, its counters and Cancel. They do not follow a batch from start to end, so a batch that leaves the main window disabled or keeps timing from the previous batch's start would pass here.

Please cover the window through whole batches: what it shows at the start, also after an unload; that each batch is timed from its own start; that the row counters and the remaining rows add up; and that Cancel pressed mid-batch behaves correctly with and without a running task.

The comment at the top of these tests says what they cover: the window created on first use, its clock, its counters and Cancel. Each of those is a part of the window. The window exists to accompany a batch, however, and the helpers that open and close a batch around it, `ShowBatchProgress` and `EndBatchProgress`, have no place in that list. I want the tests to follow a batch the way its owner runs one.

The declarations of those two helpers make clear promises. The start fills the window, runs its clock from now, shows it and disables the main window until the batch ends. The end, however the batch ended, enables the main window, stops the clock and hides the progress window. A mistake in the second promise is the expensive one, because an operator whose main window stays disabled cannot go on working.

The fixture today holds only the rig, the program and a reference to the window. Several new tests need the same start, the same end and the same description of both states, so I put these into the fixture. `StartBatch` and `EndBatch` are thin calls to the queue helpers. `ExpectBatchRunning` and `ExpectNoBatch` state what holds in each state, so the tests cannot drift apart in what they check.

I could set the window up by hand instead, with `Show`, `SetCaption` and `SetEnabled` on the timer. That would only prove that the setters work. The interesting question is whether the batch helpers leave both windows in the right state, so the tests go through those helpers.

`ExpectBatchRunning` compares `BatchStartTime` with the fake clock's present time. This is exact because the fake clock moves only when a test advances it or when the program sleeps through it. It does mean that the check belongs directly after the start, before any `Advance`, and I use it that way. In the Cancel case it comes after a row has been shown, but the clock has not moved there either.

`ExpectNoBatch` says nothing about whether the window is still loaded. The declaration of the end promises a hidden window and not an unloaded one, and a cancelled batch probably reaches its end with the window already unloaded. Checking visibility, the timer and the main window's enabled state is right in both situations.

The first new test runs two batches in a row, for `GROUPS` and for `PEOPLE`, with 30 seconds passing before each. Two rounds matter, because a window filled only on first use would pass one round and still show `GROUPS` in the second. A `SCOPED_TRACE` with the table name tells which round fails, since the shared expectations report a line in the fixture.

The second test unloads the window between two batches. An unload puts the designed captions back, so the next batch has to load the window, fill it and show it again. I check the new table, source and target names together with the running state. If the start relied on a window that an earlier batch had left loaded, this is where it would show.

Timing needs a sequence of batches. In the new cases the first batch lasts 75 seconds and must show "00:01:15". After it ends, 20 seconds pass, then 600 more, and the second batch is read 3 seconds after its start. The expected text is "00:00:03". If the start time stayed that of the first batch, the label would read "00:11:38", which is 698 seconds. With the present lines nothing in this place asks for that difference; with the new ones the comparison fails at once.

The same loop checks that the clock stands still between batches. I read the caption after the end, advance 20 seconds, call the tick handler and expect the same caption. I compare with whatever the end left there instead of a fixed text, because the declaration does not say whether the end touches the label. The local copy is a `std::string`, which is why I include `<string>` directly.

For the counters I use twelve rows and let each row raise one of inserts, updates or errors in turn. After five rows there are 1 insert, 2 updates and 2 errors, and 7 rows remain, which makes 12. After twelve rows each counter holds 4 and the remaining label reads "0". Checking the sum at every row catches a remaining count that lags by one, as well as a row update that disturbs a counter it does not own. The main window's own remaining label is checked at the first row, where it must also read "12".

Cancel during a batch arrives through the event pump, so the test should deliver it there. The scripted window system has an `on_pump` hook for this purpose. `PressCancelAtFirstRow` uses the first row because the existing comment on row progress says that a batch's first row always lets the window handle its events; a later row may not pump at all. The helper lets the click happen only once, so a further pump inside the handler cannot press the button again. It clears the hook afterwards, because the lambda refers to a local variable, and it also checks that the click really took place.

Two outcomes follow from Cancel. With a running task the request is recorded, the task stops and a single "Task Canceled" box appears; the owner's end must then still give the main window back. Without a running task the click must leave no trace: no request, no box, and the batch still running with its 12 remaining rows. The second case guards against a Cancel that closes the window under a batch that nobody has stopped.

I leave the progress bar's maximum and the total label out of the start checks, since "filled" in the declaration does not spell out their values. The names are a safer expectation, because the window's purpose is to tell which table goes from which library to which. All of this stays within the tests: existing cases keep their checks, and the program's behaviour is not touched. None of the new cases sleeps, so they depend on the fake clock alone.

@@ -1,8 +1,10 @@
-// The progress window's form model: created on first use, its clock, its counters and Cancel.
+// The progress window's form model: created on first use, its clock, its counters and Cancel, and
+// the window through whole batches, from their start to their end.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "core/program.h"
@@ -18,6 +20,40 @@
   TestRig rig;
   Program& p = *rig.program;
   ui::KestProgress& w = p.KestProgress;
+
+  // What a batch owner does before its first row and after its last.
+  void StartBatch(std::int32_t rows, const std::string& table = "GROUPS") {
+    queue_support::ShowBatchProgress(p, table, "LIB_A", "LIB_B", rows);
+  }
+  void EndBatch() { queue_support::EndBatchProgress(p); }
+
+  // Both windows just after a batch's start (the clock has not moved since).
+  void ExpectBatchRunning() {
+    EXPECT_TRUE(w.Loaded());
+    EXPECT_TRUE(w.Visible());
+    EXPECT_TRUE(w.ProgressTimer.Enabled());
+    EXPECT_EQ(p.queue.BatchStartTime, rig.clock.now);
+    EXPECT_FALSE(p.KestSync.Enabled());
+  }
+  // Both windows after a batch's end, however it ended.
+  void ExpectNoBatch() {
+    EXPECT_FALSE(w.Visible());
+    EXPECT_FALSE(w.ProgressTimer.Enabled());
+    EXPECT_TRUE(p.KestSync.Enabled());
+  }
+
+  // Shows a batch's first row; the operator presses Cancel, once, while its events are served.
+  void PressCancelAtFirstRow(std::int32_t rows) {
+    bool clicked = false;
+    rig.ui.on_pump = [&] {
+      if (clicked) return;
+      clicked = true;
+      w.Button_Exit_Click();
+    };
+    queue_support::ShowRowProgress(p, rows, 0);
+    rig.ui.on_pump = nullptr;
+    EXPECT_TRUE(clicked);
+  }
 };
 
 TEST_F(KestProgressTest, StartsUnloadedWithItsDesignedCaptions) {
@@ -46,6 +82,36 @@
   EXPECT_NE(p.queue.BatchStartTime, rig.clock.now);
 }
 
+// A batch shows the window while the main window is disabled; its end gives the main window back.
+TEST_F(KestProgressTest, EachBatchShowsTheWindowAndItsEndHidesIt) {
+  for (const char* table : {"GROUPS", "PEOPLE"}) {
+    SCOPED_TRACE(table);
+    rig.clock.Advance(30);
+    StartBatch(12, table);
+    ExpectBatchRunning();
+    EXPECT_EQ(w.LabelTableName.Caption(), table);
+    EXPECT_EQ(w.LabelSourceName.Caption(), "LIB_A");
+    EXPECT_EQ(w.LabelTargetName.Caption(), "LIB_B");
+    EndBatch();
+    ExpectNoBatch();
+  }
+}
+
+TEST_F(KestProgressTest, ABatchAfterAnUnloadFillsAndShowsTheWindowAgain) {
+  StartBatch(12);
+  EndBatch();
+  w.Unload();
+  EXPECT_FALSE(w.Loaded());
+  rig.clock.Advance(7);
+  StartBatch(3, "PEOPLE");
+  ExpectBatchRunning();
+  EXPECT_EQ(w.LabelTableName.Caption(), "PEOPLE");
+  EXPECT_EQ(w.LabelSourceName.Caption(), "LIB_A");
+  EXPECT_EQ(w.LabelTargetName.Caption(), "LIB_B");
+  EndBatch();
+  ExpectNoBatch();
+}
+
 TEST_F(KestProgressTest, UnloadPutsTheDesignedWindowBackForItsNextUse) {
   w.Show();
   w.LabelTableName.SetCaption("GROUPS");
@@ -85,6 +151,28 @@
   rig.clock.Advance(10);
   w.ProgressTimer_Timer();
   EXPECT_EQ(w.LabelElapsedTime.Caption(), "00:00:00");
+}
+
+// The time before a batch and between two batches counts for neither.
+TEST_F(KestProgressTest, EachBatchIsTimedFromItsOwnStart) {
+  struct Case {
+    std::int64_t idle_before;
+    std::int64_t seconds;
+    const char* shown;
+  } cases[] = {{0, 75, "00:01:15"}, {600, 3, "00:00:03"}, {5, 3600, "01:00:00"}};
+  for (const auto& c : cases) {
+    rig.clock.Advance(c.idle_before);
+    StartBatch(12);
+    rig.clock.Advance(c.seconds);
+    w.ProgressTimer_Timer();
+    EXPECT_EQ(w.LabelElapsedTime.Caption(), c.shown) << c.seconds;
+    EndBatch();
+    // The clock stands still once the batch has ended.
+    const std::string last = w.LabelElapsedTime.Caption();
+    rig.clock.Advance(20);
+    w.ProgressTimer_Timer();
+    EXPECT_EQ(w.LabelElapsedTime.Caption(), last) << c.seconds;
+  }
 }
 
 // The counters follow every row; the window handles its events (Cancel, redraws) at a batch's
@@ -108,6 +196,27 @@
   EXPECT_EQ(p.KestSync.LabelRemaining.Caption(), "0");
 }
 
+// The rows inserted, updated and failed and the rows still to do make up the batch at every row.
+TEST_F(KestProgressTest, ABatchsCountersAndRemainingRowsAddUpAtEveryRow) {
+  constexpr int kRows = 12;
+  StartBatch(kRows);
+  queue_support::ShowRowProgress(p, kRows, 0);
+  EXPECT_EQ(w.LabelRemainingRows.Caption(), "12");
+  EXPECT_EQ(p.KestSync.LabelRemaining.Caption(), "12");
+
+  ui::CountLabel* const counters[] = {&w.LabelInserts, &w.LabelUpdates, &w.LabelErrorRows};
+  for (int done = 1; done <= kRows; ++done) {
+    ui::KestProgress::RaiseCounter(*counters[done % 3], 1);
+    queue_support::ShowRowProgress(p, kRows, done);
+    std::int64_t sum = w.LabelRemainingRows.Count();
+    for (const auto* counter : counters) sum += counter->Count();
+    EXPECT_EQ(w.LabelRemainingRows.Count(), kRows - done) << done;
+    EXPECT_EQ(sum, kRows) << done;
+  }
+  for (const auto* counter : counters) EXPECT_EQ(counter->Caption(), "4");
+  EXPECT_EQ(w.LabelRemainingRows.Caption(), "0");
+}
+
 // Rows of a few milliseconds each (a slow server, a run under a profiler) are not each followed
 // by a pump: one every sixteen rows or so, and one at least every tenth of a second.
 TEST_F(KestProgressTest, SlowRowsLetTheWindowHandleEventsEveryFewRowsNotEveryRow) {
@@ -177,6 +286,31 @@
   EXPECT_EQ(rig.ui.boxes[0].prompt, "Task Canceled");
   EXPECT_EQ(rig.ui.boxes[0].title, "KestSync");
   EXPECT_FALSE(w.Loaded());
+}
+
+// The batch owner ends a cancelled batch as any other, and the main window comes back.
+TEST_F(KestProgressTest, CancelDuringABatchStopsTheTaskAndTheBatchStillEnds) {
+  StartBatch(12);
+  p.run.TaskRunning = true;
+  PressCancelAtFirstRow(12);
+  EXPECT_TRUE(p.run.CancelRequested);
+  EXPECT_FALSE(p.run.TaskRunning);
+  ASSERT_EQ(rig.ui.boxes.size(), 1u);
+  EXPECT_EQ(rig.ui.boxes[0].prompt, "Task Canceled");
+  EndBatch();
+  ExpectNoBatch();
+}
+
+TEST_F(KestProgressTest, CancelDuringABatchWithoutARunningTaskLeavesTheBatchRunning) {
+  StartBatch(12);
+  p.run.TaskRunning = false;
+  PressCancelAtFirstRow(12);
+  EXPECT_FALSE(p.run.CancelRequested);
+  EXPECT_TRUE(rig.ui.boxes.empty());
+  ExpectBatchRunning();
+  EXPECT_EQ(w.LabelRemainingRows.Count(), 12);
+  EndBatch();
+  ExpectNoBatch();
 }
 
 TEST_F(KestProgressTest, CancelDoesNothingWithoutARunningTaskOrWhenAlreadyCancelled) {
